Two SqliteIndex tests each open their own second SQLite connection with the same handle and ownership steps, and only one explains why ownership comes before the result check. Keep that sequence and its reason in one place. A failed open must still fail the test, with SQLite's reason.

ReadsDoNotWaitForALockHeldElsewhere and TheChangeCounterFollowsEveryCommit both need a connection that does not belong to the index, so that they can act as another process. Each declares a raw sqlite3 pointer, calls sqlite3_open, wraps the pointer in SqliteIndex::Database and then asserts SQLITE_OK. The order matters, because sqlite3_open usually gives a handle even when it fails, and that handle has to be closed too. Only the first test says so. In the second, someone could move the assertion above the wrapper without seeing that a failed open would then leak the handle.

I want one function in the test file that takes the database path and returns the owning SqliteIndex::Database. Returning the raw pointer would leave the ownership step to each test, which is the very part worth sharing. The function returns a value, so it cannot use ASSERT_EQ, which returns without one. It throws std::runtime_error instead, and GoogleTest reports an uncaught exception as a failure of the running test. An out-parameter would keep the assertion, but a fatal failure inside a helper does not stop the calling test by itself, so each test would need a further check.

For an index file that opens normally, sqlite3_open returns SQLITE_OK in both forms, and the test goes on with a non-null other. If the open returned SQLITE_CANTOPEN, the present assertion would end the test and show the two differing codes. The new form ends it with "no second connection: " followed by the text that sqlite3_errstr gives for that code. In both forms the handle is closed, because the owner exists before the result is looked at.

The variable stays named other and stays non-const, so the sqlite3_exec calls through other.get() need no change, and the connection can still be closed early with reset. The SQL and the expectations that follow are untouched. No new test is needed, since both existing tests go through the shared function.

@@ -447,6 +447,18 @@
     }
 }
 
+// A connection to the index's file that is not the index's own, as another process would have.
+SqliteIndex::Database open_second_connection(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    int opened = sqlite3_open(file.c_str(), &raw);
+    // Takes ownership before the result is checked: sqlite3_open usually gives a handle even when
+    // it fails, and that handle has to be closed too.
+    SqliteIndex::Database connection(raw);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(std::string("no second connection: ") + sqlite3_errstr(opened));
+    return connection;
+}
+
 // Another process holds the write lock: reads answer at once, writes wait and then give up with
 // "unavailable" rather than an internal error.
 TEST(SqliteIndex, ReadsDoNotWaitForALockHeldElsewhere) {
@@ -455,12 +467,7 @@
     auto index = open_index(file, SqliteTimeouts{std::chrono::milliseconds(50), {}});
     ASSERT_EQ(index->insert(record("1.0")), true);
 
-    sqlite3* raw = nullptr;
-    int opened = sqlite3_open(file.c_str(), &raw);
-    // Takes ownership before the result is checked: sqlite3_open usually gives a handle even when
-    // it fails, and that handle has to be closed too.
-    SqliteIndex::Database other(raw);
-    ASSERT_EQ(opened, SQLITE_OK);
+    auto other = open_second_connection(file);
     // BEGIN IMMEDIATE takes the write lock at once, and with no COMMIT the lock and the new row
     // stay pending on this connection.
     ASSERT_EQ(sqlite3_exec(other.get(),
@@ -512,10 +519,7 @@
     EXPECT_EQ(index->insert(record("1.0")), false);  // refused: nothing committed
     EXPECT_EQ(counter(), after_insert);
 
-    sqlite3* raw = nullptr;
-    int opened = sqlite3_open(file.c_str(), &raw);
-    SqliteIndex::Database other(raw);
-    ASSERT_EQ(opened, SQLITE_OK);
+    auto other = open_second_connection(file);
     const char* insert =
         "INSERT INTO packages (os, package, version, filename, checksum_filename, stored_path, "
         "sha256, size) VALUES ('windows','app','9','a','a.checksum','windows/app/9/a','0',0);";
